Closing the last window right after a recording has stopped ends the program at once, even while that recording is still being optimised and added to the list, so the work is cut short. The program should wait, with its windows closed, until the recording is finished, but for no more than ten seconds. Uploads go back to waiting when the quit begins. With nothing left to finish, the quit should stay immediate. A recording started or a window shown in the meantime should keep the program running, and starting the program again during the wait should bring the closed window back.

The quit rule lives in `QuitWhenWindowsClosed`. Its event filter sees a `QEvent::Close` on one of the watched windows and posts `QuitWhenNoneShown`. That function checks two things: that the recording manager reports `RECORD_STATE_STOPED`, and that none of the watched windows is visible. When both hold, it calls `QCoreApplication::quit()` straight away.

The gap is in what `RECORD_STATE_STOPED` means. It says that capture has ended, not that the file is finished. After the stop, the recording still has to be optimised on the manager's thread and then listed by the main window. `RECMainWindow` has a signal for the end of that road, `RecordingSettled`, and the quit rule never looks at it.

Take a recording that stops at second 0 and needs 4 seconds to be optimised, with the main window closed at second 1. Under the present lines the state is already `RECORD_STATE_STOPED` and no window is visible, so the event loop is told to quit at second 1, with 3 seconds of work left. With the new lines the close at second 1 starts a wait, `RecordingSettled` arrives at about second 4, and only then does the loop end.

The program already treats this properly when the user's session ends. `SessionEnd` calls `EndRecordingForSessionEnd` on the main window and exits once the recording is settled or a grace period has run out. That method ends a running recording, puts uploads back to waiting and promises `RecordingSettled`, at once when nothing is left. The quit rule can rely on the same promise. No recording runs when the rule calls the method, because the state has just been checked, so what remains of its effect is the report and the uploads going back to waiting.

One alternative is to ask the recording manager whether an optimise step is under way and poll it. I don't like that: the manager knows about the file but not about the listing, which is the window's part. `RecordingSettled` covers both, and it also covers a recording dropped as empty or one that could not be optimised, so a failure doesn't keep the quit waiting.

The wait needs an upper bound, since optimising a long file may take a while and a program without windows should not linger. I choose 10000 ms in `kSettleMs`. That is more than the 3000 ms `SessionEnd` allows itself, because here the user closed a window and the system isn't pressing. If the optimise step takes 25 seconds and the window is closed at second 1, the program quits at about second 11, and the rest is left to the next start. That case ends no worse than it does today.

When nothing is left to finish, which is the usual case and also covers closing the login dialog before any session exists, the signal comes at once. It may arrive inside the call to `EndRecordingForSessionEnd`, before that call returns. So `m_waiting`, `m_closed` and the timer have to be set before the call, and the connection has to exist from construction on. With that order, the direct signal finds the rule waiting and quits in the same pass.

`RecordingSettled` also follows every ordinary recording, when nobody is quitting. `OnWaitOver` therefore returns immediately unless `m_waiting` is set. The same flag makes a second close during the wait harmless, because `QuitWhenNoneShown` does not start another one.

During the wait the event loop still runs, so the situation can change. A hot key may start a new recording, or the tray may bring a window back. I therefore split the two checks out as `MayQuit` and apply them again when the wait is over, whether it ended by the signal or by the limit. If either check fails, the wait is dropped and the program carries on, and a later close starts the rule afresh. Quitting regardless would kill a recording the user has just begun, which the present rule is careful never to do.

The wait also creates a new situation that I have to handle: the user closes the window and immediately starts the program again. The first process still holds the single-instance lock, so the new start forwards its command line here. Left alone, the handler would pass it to `OnForwardedCommandLine`, which says that the program is already running, and then the program would vanish a few seconds later. That would be a poor answer to somebody who wants the program open.

So the handler first asks the quit rule through `Reopen`. If a quit is waiting, it is called off and the window whose close began it is shown, raised and activated. Otherwise the result is false and the text goes to the main window as before. I keep the closed window in a `QPointer` instead of always showing the main one, because after a logout it is the login dialog that gets closed, and a main window without a session would be wrong there. Uploads put back to waiting stay so after a reopening, which seems acceptable.

This affects the order of construction. The receiver needs the quit rule, so the rule has to exist before the receiver is registered, yet the login and consent dialogs are made later. I let the constructor take only the main window and give the rule a `Watch` function for the list of windows, called where the rule is built today. The receiver is still registered right after the main window is made, so forwarded command lines are accepted from the same point in start-up. `CreateMainWindow` becomes `ReceiveCommandLines`, and it has to stand after the class because its lambda calls `Reopen`.

On lifetimes, the handler holds a plain pointer to the rule. The rule is a local of `OpenMainWindow` declared after `window`, so it is destroyed before the window but only once `app.exec()` has returned, and forwarded records are delivered by that loop. The connection to `RecordingSettled` uses the rule as its context object, so it goes away together with the rule. `SessionEnd` stays independent: a signal during the wait makes it ask for the same settling with its own shorter limit, and whichever finishes first ends the program.

A test should pin down several cases. A close with nothing to finish quits without delay. A close while an optimise step runs quits only after `RecordingSettled`, and a step that never settles quits at the limit. `RecordingSettled` with a window still open does not quit. A window shown or a recording started during the wait keeps the loop running. A forwarded command line during the wait shows the closed window again, while one outside it still reaches `OnForwardedCommandLine`. I still have to check that the main window accepts a close while its optimise panel is up; if it refuses, the wait is mostly reached from the login dialog after a logout.

@@ -34,6 +34,10 @@
 // object as its version argument.
 constexpr int kToolkitVersion = QT_VERSION_CHECK(5, 8, 0);
 
+// The longest a quit waits for the last recording to be optimised and listed;
+// what is not done by then is left to the next start.
+constexpr int kSettleMs = 10000;
+
 // Runs the consent-version check synchronously and decides.
 bool CheckConsent() {
     QString storedPrivacy;
@@ -50,20 +54,6 @@
                              serverUser);
 }
 
-// The main window takes forwarded command lines for the whole run; the
-// login dialog opens it once a login succeeds. The window handles a
-// forwarded text after the sender has had its answer, since its handling may
-// run a modal tip.
-std::unique_ptr<RECMainWindow> CreateMainWindow() {
-    auto window = std::make_unique<RECMainWindow>();
-    RECMainWindow* target = window.get();
-    InstanceServer::Instance().AddReceiver(window.get(), [target](const plat::CopyDataStruct& record) {
-        const QByteArray text(static_cast<const char*>(record.lpData), static_cast<int>(record.cbData));
-        QTimer::singleShot(0, target, [target, text] { target->OnForwardedCommandLine(text); });
-    });
-    return window;
-}
-
 // Ends the event loop once one of the program's top-level windows (main
 // window, login dialog, consent dialog) has been closed and none of them is
 // shown any more, unless a recording runs or is paused: then only the user's
@@ -72,9 +62,20 @@
 // its parent is hidden, as while the mini bar stands in for the main window,
 // and then closes every window, the mini bar and the recording frame
 // included.
+// The quit waits until the last recording is optimised and listed, kSettleMs
+// at the most. The rule is then looked at once more: a window shown or a
+// recording begun since keeps the program running.
 class QuitWhenWindowsClosed : public QObject {
 public:
-    explicit QuitWhenWindowsClosed(std::initializer_list<QWidget*> windows) {
+    explicit QuitWhenWindowsClosed(RECMainWindow* mainWindow) : m_mainWindow(mainWindow) {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, this, [this] { OnWaitOver(); });
+        // Comes after every recording, whether a quit waits or not.
+        QObject::connect(mainWindow, &RECMainWindow::RecordingSettled, this, [this] { OnWaitOver(); });
+    }
+
+    // Adds the windows of the rule; null ones are left out.
+    void Watch(std::initializer_list<QWidget*> windows) {
         for (QWidget* window : windows) {
             if (!window) continue;
             m_windows.emplace_back(window);
@@ -82,26 +83,79 @@
         }
     }
 
+    // Calls a waiting quit off and shows the window whose close began it
+    // again; false, with nothing done, when no quit waits.
+    bool Reopen() {
+        if (!m_waiting || !m_closed) return false;
+        StopWaiting();
+        m_closed->show();
+        m_closed->raise();
+        m_closed->activateWindow();
+        return true;
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         // Looked at once the close has been answered.
-        if (event->type() == QEvent::Close) QTimer::singleShot(0, this, [this] { QuitWhenNoneShown(); });
+        if (event->type() == QEvent::Close) {
+            const QPointer<QWidget> closed(qobject_cast<QWidget*>(watched));
+            QTimer::singleShot(0, this, [this, closed] { QuitWhenNoneShown(closed); });
+        }
         return false;
     }
 
 private:
-    void QuitWhenNoneShown() {
+    bool MayQuit() const {
         // A refused close leaves its window as it was, which is hidden for
         // the main window while the mini bar stands in for it.
-        if (CMp4RecordMgr::Instance()->GetRecordState() != RECORD_STATE_STOPED) return;
+        if (CMp4RecordMgr::Instance()->GetRecordState() != RECORD_STATE_STOPED) return false;
         for (const QPointer<QWidget>& window : m_windows) {
-            if (window && window->isVisible()) return;
-        }
-        QCoreApplication::quit();
-    }
-
+            if (window && window->isVisible()) return false;
+        }
+        return true;
+    }
+
+    void QuitWhenNoneShown(const QPointer<QWidget>& closed) {
+        if (m_waiting || !MayQuit()) return;
+        m_waiting = true;
+        m_closed = closed;
+        m_limit.start(kSettleMs);
+        // No recording runs here; this asks for RecordingSettled, which may
+        // come before the call returns.
+        m_mainWindow->EndRecordingForSessionEnd();
+    }
+
+    void StopWaiting() {
+        m_waiting = false;
+        m_limit.stop();
+    }
+
+    void OnWaitOver() {
+        if (!m_waiting) return;
+        StopWaiting();
+        if (MayQuit()) QCoreApplication::quit();
+    }
+
+    RECMainWindow* const m_mainWindow;
     std::vector<QPointer<QWidget>> m_windows;
+    QPointer<QWidget> m_closed;  // its close began the wait
+    QTimer m_limit;
+    bool m_waiting = false;
 };
+
+// The main window takes forwarded command lines for the whole run; the
+// login dialog opens it once a login succeeds. A forwarded text is handled
+// after the sender has had its answer, since its handling may run a modal
+// tip. While a quit waits, a second start brings the closed window back
+// instead. quitRule must live as long as the event loop runs.
+void ReceiveCommandLines(RECMainWindow* target, QuitWhenWindowsClosed* quitRule) {
+    InstanceServer::Instance().AddReceiver(target, [target, quitRule](const plat::CopyDataStruct& record) {
+        const QByteArray text(static_cast<const char*>(record.lpData), static_cast<int>(record.cbData));
+        QTimer::singleShot(0, target, [target, quitRule, text] {
+            if (!quitRule->Reopen()) target->OnForwardedCommandLine(text);
+        });
+    });
+}
 
 }  // namespace
 
@@ -128,7 +182,9 @@
     const std::string userId = CUserInfo::Instance().GetUserId();
     CRtmpConnection::SetCaFile(NetSettings::Instance().GetCaFile());
     CMp4RecordMgr::Instance()->InitRecordMgr();
-    std::unique_ptr<RECMainWindow> window = CreateMainWindow();
+    std::unique_ptr<RECMainWindow> window = std::make_unique<RECMainWindow>();
+    QuitWhenWindowsClosed quitRule(window.get());
+    ReceiveCommandLines(window.get(), &quitRule);
     std::unique_ptr<LoginDialog> login;
     std::unique_ptr<LicenseDialog> consent;
 
@@ -147,7 +203,7 @@
             login->show();
         }
     }
-    QuitWhenWindowsClosed quitRule{window.get(), login.get(), consent.get()};
+    quitRule.Watch({window.get(), login.get(), consent.get()});
     SessionEnd sessionEnd(window.get());
     return app.exec();
 }
